The telemetry client tests only imitate part of what a transport may do. The transport contract lets a request end on any thread, with or without a failure. The scripted transport, however, keeps each completion until the test ends it by hand, and its helper for that always reports success on the test's own thread. Please let tests also end a request before `send()` returns, on another thread, and with a failure. Then cover how the client behaves in those situations: draining the buffer, switching consent off and on, stopping, and being destroyed. This matters because real transports complete in these ways.

`TelemetryTransport` promises little about completion: `send()` calls `done` exactly once, on any thread, with nothing on acceptance or with the failure. The scripted transport in this test covers a narrow part of that. Its `send()` pushes the batch, the stop token and `done` onto `sent` and returns, so a request is always still open when `send()` comes back.

The helper that ends a request is just as narrow. `finish(n)` calls `sent.at(n).done(nullptr)` on the calling thread, which is the test thread, and it can only report success. The one failing request in the batching test has to go around the helper and call `transport->sent[1].done(...)` with an exception built on the spot.

Two kinds of completion are therefore missing from the fake. One is the request that is already over before `send()` returns, which is what a transport naturally does when it turns a batch down without any network work. The other is the completion that arrives on a network thread, which is the normal case for an asynchronous HTTP client. Both put the client's bookkeeping under a different order of events than a hand-driven `finish()` does.

For the first kind I give the transport an `Answer` setting with the values `later`, `accept` and `refuse`. The default is `later`, which stores `done` as today, so a test that does not touch the setting gets the same transport. A second transport class would also work, but the fixture builds its client around one `ScriptedTransport`, and the existing `failStart` flag already shows how this fake is configured: a public member that the test sets.

The immediate answer needs some care with ownership. If `send()` stored `done` and then called it through `sent.back()`, a client that reacted by sending again straight away would grow the vector while the stored function was still running. I therefore record the batch and the token with an empty `done`, and call the local `done` parameter instead. The entry in `sent` still shows what was sent, and a test that wrongly tries to finish it a second time gets `std::bad_function_call` instead of a silent double completion.

For the second kind I add `finishElsewhere()`, which starts a `std::thread`, ends the request there and joins it before returning. The join keeps the test deterministic: the other thread touches `sent` only while the test thread waits, and whatever it posts is queued by the time the helper returns. A background thread that completes at its own pace would exercise more interleavings, but the expectations would then have to tolerate all of them.

Both helpers take an optional failure that defaults to none, so existing calls such as `finish(0)` keep their meaning. A small `lost()` function builds the exception, and both the `refuse` answer and the tests use it. The batching test can then say `finish(1, ScriptedTransport::lost())` in place of its direct call. It still passes a `std::runtime_error` with the text "lost", so the check that a failed batch is not retried stays as strong as it is.

The first new test sets `accept` and then `refuse`, records events 0 to 19 each time, and lets the executor run. With the transport as it stands, one `settle()` would leave a single open request and the rest of the events waiting until the test calls `finish()`. With an immediate answer the same `settle()` has to empty the buffer, so the events of all batches joined together must equal `range(0, 20)` and `pendingCount()` must be 0.

I deliberately do not pin the batch boundaries in that test. When several events are recorded before the executor runs, the first batch might hold one event or sixteen, depending on when the client forms it, and the client's documentation does not settle that. What it does promise is at most 16 events per batch and no retries. Joining the batches through a `sentEvents()` helper and comparing each size with `kMaxBatchEvents` checks both promises without freezing an internal choice. Twenty events also stay below the limit of 32 waiting events, so none may be dropped.

A second test in this group covers consent after an immediate answer. Once the request has ended there is no batch left to retire, so switching off and on again and recording event 1 must send it without any further completion. This complements the retirement tests, where an old batch is still travelling.

For completion on another thread, the main point is that the client belongs to the UI executor's thread. With batch 0 in flight and events 1 to 20 waiting, `finishElsewhere(0)` alone must change nothing: still one batch sent and 20 events pending. After `settle()` the second batch holds events 1 to 16 and 4 remain. Ending that one elsewhere with a failure must then release events 17 to 20. Here the boundaries are certain, because the events pile up behind a batch that is already travelling.

The retirement case has an interesting window. The test switches consent off, lets the old request end on another thread, and switches consent on again before the executor has run that report. The report then reaches a client that already has a newer session. Event 1, recorded in that session, must still leave as the second batch. Its stop token must be untouched, while the first batch's token must have been triggered.

Stopping and destroying get the same treatment, each with one event waiting behind the travelling batch. After `stop()`, a failure reported from another thread must not restart anything: one batch sent, one `suspend()`, status `stopped`. After `client.reset()`, the clean-up is queued on the executor and the late completion arrives before it has run. The waiting event must still go nowhere, and `suspend()` must be called exactly once.

Apart from that, the test needs `<thread>`, and the opening comment should name the new subject. Nothing in the client or the transport interface has to change. I expect these tests to pass with the client as it is, since they only ask for what its documentation and the interface already promise, but they still have to be run, ideally once under a thread sanitizer too.

@@ -1,11 +1,12 @@
 // The usage-statistics client over a scripted transport on a manual UI executor: batching and the
-// bounded buffer, consent switched off and on while a batch travels, refused product identifiers
-// and transports, stop.
+// bounded buffer, consent switched off and on while a batch travels, requests that end inside
+// send() or on another thread, refused product identifiers and transports, stop.
 #include "telemetry/telemetry_client.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/manual_executor.h"
 
@@ -18,7 +19,11 @@
     std::stop_token stop;
     Done done;
   };
+  // How send() answers: `later` leaves the request to finish() or finishElsewhere(); the others
+  // end it before send() returns, with nothing or with a failure.
+  enum class Answer { later, accept, refuse };
   bool failStart = false;
+  Answer answer = Answer::later;
   int starts = 0, revokes = 0, suspends = 0;
   std::vector<Sent> sent;
 
@@ -27,12 +32,27 @@
     if (failStart) throw std::runtime_error("no");
   }
   void send(TelemetryBatch batch, std::stop_token stop, Done done) override {
-    sent.push_back({std::move(batch), stop, std::move(done)});
+    if (answer == Answer::later) {
+      sent.push_back({std::move(batch), stop, std::move(done)});
+      return;
+    }
+    sent.push_back({std::move(batch), stop, nullptr});  // already ended: nothing left to finish
+    done(answer == Answer::accept ? std::exception_ptr() : lost());
   }
   void revokeConsent() override { ++revokes; }
   void suspend() override { ++suspends; }
+  // The failure of a request that did not get through.
+  static std::exception_ptr lost() {
+    return std::make_exception_ptr(std::runtime_error("lost"));
+  }
   // Ends the n-th request (as the transport would, also after a cancellation).
-  void finish(std::size_t n) { sent.at(n).done(nullptr); }
+  void finish(std::size_t n, std::exception_ptr failure = nullptr) {
+    sent.at(n).done(std::move(failure));
+  }
+  // The same on a thread of its own, which has ended when this returns.
+  void finishElsewhere(std::size_t n, std::exception_ptr failure = nullptr) {
+    std::thread([&] { finish(n, std::move(failure)); }).join();
+  }
 };
 
 TelemetryEvent ev(int n) {
@@ -54,6 +74,13 @@
     return std::make_unique<TelemetryClient>(std::move(product), schema(), transport, ui);
   }
   void settle() { ui.runUntilIdle(); }
+  // The events of all batches sent so far, in the order sent.
+  std::vector<TelemetryEvent> sentEvents() const {
+    std::vector<TelemetryEvent> out;
+    for (const auto& sent : transport->sent)
+      out.insert(out.end(), sent.batch.events.begin(), sent.batch.events.end());
+    return out;
+  }
   std::vector<TelemetryEvent> range(int from, int to) {
     std::vector<TelemetryEvent> out;
     for (int i = from; i < to; ++i) out.push_back(ev(i));
@@ -79,7 +106,7 @@
   ASSERT_EQ(transport->sent.size(), 2u);
   EXPECT_EQ(transport->sent[1].batch.events, range(9, 25));  // the oldest 16 of the newest 32
   EXPECT_EQ(client->pendingCount(), 16u);
-  transport->sent[1].done(std::make_exception_ptr(std::runtime_error("lost")));  // a failure is not retried
+  transport->finish(1, ScriptedTransport::lost());  // a failure is not retried
   settle();
   ASSERT_EQ(transport->sent.size(), 3u);
   EXPECT_EQ(transport->sent[2].batch.events, range(25, 41));
@@ -87,6 +114,39 @@
   settle();
   EXPECT_EQ(transport->sent.size(), 3u);
   EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(ClientFixture, RequestsEndedInsideSendDrainTheBufferInOrder) {
+  client->setEnabled(true);
+  for (const auto answer : {ScriptedTransport::Answer::accept, ScriptedTransport::Answer::refuse}) {
+    SCOPED_TRACE(answer == ScriptedTransport::Answer::accept ? "accepted" : "refused");
+    transport->answer = answer;
+    transport->sent.clear();
+    for (const auto& event : range(0, 20)) client->record(event);
+    settle();
+    EXPECT_EQ(sentEvents(), range(0, 20));  // each event once: a refusal is not retried
+    for (const auto& sent : transport->sent) {
+      EXPECT_LE(sent.batch.events.size(), kMaxBatchEvents);
+    }
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(client->status(), TelemetryClient::Status::enabled);
+  }
+}
+
+TEST_F(ClientFixture, ARequestEndedInsideSendLeavesNothingToRetire) {
+  transport->answer = ScriptedTransport::Answer::accept;
+  client->setEnabled(true);
+  client->record(ev(0));
+  settle();
+  client->setEnabled(false);
+  EXPECT_EQ(client->status(), TelemetryClient::Status::disabled);
+  EXPECT_EQ(transport->revokes, 1);
+  client->setEnabled(true);
+  client->record(ev(1));  // no old batch to wait for
+  settle();
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[1].batch.events, range(1, 2));
+  EXPECT_FALSE(transport->sent[1].stop.stop_requested());
 }
 
 TEST_F(ClientFixture, RefusedEventsNeverOccupyTheBuffer) {
@@ -217,5 +277,66 @@
   settle();
 }
 
+TEST_F(ClientFixture, CompletionOnAnotherThreadWaitsForTheExecutor) {
+  client->setEnabled(true);
+  client->record(ev(0));
+  settle();
+  for (int i = 1; i <= 20; ++i) client->record(ev(i));
+
+  transport->finishElsewhere(0);
+  EXPECT_EQ(transport->sent.size(), 1u);  // nothing moves before the executor runs
+  EXPECT_EQ(client->pendingCount(), 20u);
+  settle();
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[1].batch.events, range(1, 17));
+  EXPECT_EQ(client->pendingCount(), 4u);
+
+  transport->finishElsewhere(1, ScriptedTransport::lost());
+  settle();
+  ASSERT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(transport->sent[2].batch.events, range(17, 21));
+  EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(ClientFixture, RetiredBatchEndingOnAnotherThreadLetsTheNewSessionSend) {
+  client->setEnabled(true);
+  client->record(ev(0));
+  settle();
+  client->setEnabled(false);
+  transport->finishElsewhere(0);  // its report is still on the way to the executor
+  client->setEnabled(true);
+  client->record(ev(1));
+  settle();
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[1].batch.events, range(1, 2));
+  EXPECT_TRUE(transport->sent[0].stop.stop_requested());
+  EXPECT_FALSE(transport->sent[1].stop.stop_requested());
+}
+
+TEST_F(ClientFixture, StoppedClientIgnoresAFailureFromAnotherThread) {
+  client->setEnabled(true);
+  client->record(ev(0));
+  settle();
+  client->record(ev(1));
+  client->stop();
+  transport->finishElsewhere(0, ScriptedTransport::lost());
+  settle();
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->suspends, 1);
+  EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
+}
+
+TEST_F(ClientFixture, CompletionOnAnotherThreadMayOvertakeTheCleanUp) {
+  client->setEnabled(true);
+  client->record(ev(0));
+  settle();
+  client->record(ev(1));  // waiting, goes nowhere
+  client.reset();
+  transport->finishElsewhere(0);  // before the executor has run the clean-up
+  settle();
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->suspends, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::telemetry
